The plot screen tests play and report unlock ads, but after each one they look only at the count of the package the ad was meant for. An ad that also paid for another package would go unnoticed. The cases where requests overlap are untested too. Please check that an unlock ad changes no other package's count. Also cover a newer unlock request replacing an unpaid one, both ads of a two-ad package being paid while the window is closed, and a coin ad arriving while an unlock request waits. Players earn these unlocks one ad at a time, so a miscredited ad matters.

The unlock ad reaches a package indirectly. `AD_UnlockTheme` stores the package in `_unlcokPlotType`, and the later report, `RealAdPlayCompleted`, carries only the site name "UnlockTheme". The link between an ad and the package it pays for is therefore one remembered value. That is the part most worth testing, because a mistake there gives the player's ad to the wrong package without any error.

The present checks read only the package they expect to change. The `watch` lambda waits until `Progress(ELevelType::Mirror)._unlockParam` equals `count`, and the test with the closed window expects `Progress(ELevelType::Space)._unlockParam` to be 1. Neither of these checks says anything about the other packages in the table.

Suppose all counts are 0 and a fault makes the first Mirror ad raise Space as well. Mirror is then at 1 and Space is at 1. The wait in `watch(1)` ends normally, since Mirror has reached 1, and the lines around it go on to look at the Mirror cell. With a comparison of all the counts, the expected values are Mirror 1 and 0 for the rest, so the stray 1 on Space fails the test at that ad.

I want that comparison to cover the whole package table without naming its members. A fixture helper that returns a map from `ELevelType` to `_unlockParam` does this. It walks `PlotPackageDic()`, so a package added to the table later is covered without a change here, and it reads each count through the existing `Progress` accessor. A test takes the map before the first ad, sets the one entry it expects to change, and compares it with a fresh map. The file then needs `<map>`, which I include directly so that it does not depend on another header for it.

The obvious alternative is to add an expectation for one other package next to each existing one, for example that Space stays at 0 while Mirror is paid. That is shorter, but it tests a single neighbour picked by hand and misses a fault that hits any other package. It also fixes a starting value of 0, while the map only asks that the values stay as they were. Starting from a snapshot keeps the checks about the effect of the ad and not about what the boot stores.

In the unlock test the snapshot has to be taken before `watch` is defined, and the lambda captures it by reference. Each call sets the Mirror entry to `count` and compares. The first call expects 1 and the second expects 2, with the other entries as they were before the first ad. Because the same map is carried across both calls, a stray change during the second ad is caught as well. The existing wait stays in front of the comparison, so the counts are read only once the payment for Mirror has arrived.

The closed-window test gets the same treatment around its single request and report. I keep its explicit expectation that Space is 1, because that line states the main result plainly, and the map comparison then covers the rest of the table. What follows it, opening the window and finding the Space button usable, does not need to change.

The class comment on `ZK_AD_Logic` says that there is one slot per kind of ad and that a newer request overwrites an older unpaid one. For unlocks this means that a request for Space followed by one for Mirror, with a single report, pays Mirror once and Space not at all. Starting from zero counts, the expected result is Mirror 1 and Space 0. I then open the window to see that the cells agree: Mirror reads "1/2" and cannot be started, while Space still shows its ad button and its play button is not usable. Both packages have to be reached for this, so the test starts at level 16.

The second case is a package that needs two ads and receives both with no window open. The closed-window test covers only one ad for Space, so it does not show that a second payment adds to the first when no screen is there to follow it. Requesting and reporting Mirror twice should give 1 and then 2, and the window should open with Mirror's play button usable. Each report gets its own request, because I do not want the test to depend on whether the stored package survives a payment.

The third case mixes two kinds of ad. An unlock request for Space waits while `AD_MoreCoin(100)` is requested and reported. The header gives its payment as the value times `SettlementMultiple` minus 1, so a multiple of 3 would add 200 coins. I compute the sum from `_globalData` and do not write 200, since the multiple comes from a table. The counts must not move at that point. When the unlock report follows, Space goes to 1 and the balance stays where the coin ad left it.

These new cases report ads through `AdWatched` and do not wait for the desktop's ad to finish. The closed-window test already works this way, and it makes the order of requests and reports exact, which is the thing under test. Waiting for real playback would add time and would make two overlapping requests hard to arrange. The unlock test keeps the played ads, so that path still gets the wider comparison too.

One point rests on inference. The requests come shortly after the boot, when the stand-in probably has no ad ready, so I rely on a request storing its context regardless. The closed-window test already depends on the same behaviour for Space, and the header describes storing the context as the first step of a request. The three cases therefore assume nothing about readiness that the file does not assume today. They drive the game only through calls that it already offers, so no production code has to change with them.

@@ -2,6 +2,8 @@
 // ad unlocks, the success screen's progress bar, the first-completion reward
 // and its replay, and the language pop-up, all pressed through child names.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/NativeBridge.h"
@@ -72,6 +74,13 @@
   // Returned by reference, so a test can change the stored progress as well as read it, as the
   // replay test does with _isCashing.
   SPlotPackageArchiveInfo& Progress(ELevelType type) { return scene()._plotPackageArchiveInfo[type]; }
+  // The unlock count of every package in the table. A test takes it before an ad, changes the one
+  // entry the ad should pay for and compares, so an ad credited to a wrong package shows up too.
+  std::map<ELevelType, int> AdsPaid() {
+    std::map<ELevelType, int> paid;
+    for (const auto& entry : scene().PlotPackageDic()) paid[entry.first] = Progress(entry.first)._unlockParam;
+    return paid;
+  }
   /// Wins the plot level being played, as the exit's pass timer does.
   void Win() {
     // A pass counts only from a running level, so a test that failed to reach play stops here and
@@ -142,6 +151,8 @@
   ASSERT_NE(mirror, nullptr);
   EXPECT_EQ(screens::Get<Text>(mirror->gameObject(), "TextADCount")->text, "0/2");
 
+  // Taken before the first ad and carried through both, with only Mirror's entry moving on.
+  std::map<ELevelType, int> paid = AdsPaid();
   // Each ad is played by the desktop's stand-in and reported watched a few seconds later.
   auto watch = [&](int count) {
     // An ad has to be ready before each press, and the second one is not taken for granted after
@@ -151,6 +162,8 @@
     ASSERT_TRUE(D::Press("PlotWindow", "PlotCell_Mirror/ImgLocked/BtnAD"));
     EXPECT_EQ(ZK_AD_Logic::instance()->_unlcokPlotType, ELevelType::Mirror);
     ASSERT_TRUE(StepUntil([&] { return Progress(ELevelType::Mirror)._unlockParam == count; }, 200));
+    paid[ELevelType::Mirror] = count;
+    EXPECT_EQ(AdsPaid(), paid) << "the ad counts for Mirror and for no other package";
   };
   watch(1);
   EXPECT_TRUE(Shown(mirror->_imgLocked.Get())) << "one ad of two";
@@ -185,12 +198,74 @@
   // The request must come before the report, because the report carries only the site name and the
   // package has to be known by then. No window is open to receive the news, so the archive alone
   // must hold the result.
+  std::map<ELevelType, int> paid = AdsPaid();
   ZK_AD_Logic::instance()->AD_UnlockTheme(ELevelType::Space);
   AdWatched("UnlockTheme");
   EXPECT_EQ(Progress(ELevelType::Space)._unlockParam, 1);
+  paid[ELevelType::Space] = 1;
+  EXPECT_EQ(AdsPaid(), paid) << "the ad counts for Space and for no other package";
   ASSERT_TRUE(D::Press("Main", "BtnPlot"));
   Step(1, kDt);
   EXPECT_TRUE(Cell(ELevelType::Space)->_btnPlot->interactable()) << "the window reads the package when it opens";
+}
+
+// One slot remembers which package an unlock ad is for. A second request before the report takes
+// the slot over, so the ad pays for the newer package and the older one stays unpaid.
+TEST_F(PlotScreensTest, ANewerUnlockRequestTakesTheAdFromTheOlderOne) {
+  BootWith(Level(16));  // both Space and Mirror are reached
+  std::map<ELevelType, int> paid = AdsPaid();
+  ZK_AD_Logic::instance()->AD_UnlockTheme(ELevelType::Space);
+  ZK_AD_Logic::instance()->AD_UnlockTheme(ELevelType::Mirror);
+  AdWatched("UnlockTheme");
+  paid[ELevelType::Mirror] = 1;
+  EXPECT_EQ(AdsPaid(), paid);
+
+  ASSERT_TRUE(D::Press("Main", "BtnPlot"));
+  Step(2, kDt);
+  UI_Item_PlotCell* mirror = Cell(ELevelType::Mirror);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(screens::Get<Text>(mirror->gameObject(), "TextADCount")->text, "1/2");
+  EXPECT_FALSE(D::Press("PlotWindow", "PlotCell_Mirror/BtnPlot")) << "one ad of two";
+  UI_Item_PlotCell* space = Cell(ELevelType::Space);
+  ASSERT_NE(space, nullptr);
+  EXPECT_TRUE(Shown(space->_btnAD->gameObject())) << "its request was replaced, so it still asks for an ad";
+  EXPECT_FALSE(space->_btnPlot->interactable());
+}
+
+TEST_F(PlotScreensTest, BothAdsOfAPackageCountWhileTheWindowIsClosed) {
+  BootWith(Level(16));  // Mirror opens at level 16 and takes two ads
+  std::map<ELevelType, int> paid = AdsPaid();
+  // Each report has its own request, as two presses of the ad button would make them.
+  for (int count = 1; count <= 2; ++count) {
+    ZK_AD_Logic::instance()->AD_UnlockTheme(ELevelType::Mirror);
+    AdWatched("UnlockTheme");
+    paid[ELevelType::Mirror] = count;
+    EXPECT_EQ(AdsPaid(), paid) << "after ad " << count;
+  }
+  ASSERT_TRUE(D::Press("Main", "BtnPlot"));
+  Step(1, kDt);
+  UI_Item_PlotCell* mirror = Cell(ELevelType::Mirror);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_TRUE(mirror->_btnPlot->interactable());
+}
+
+// Each kind of ad has its own slot: a coin ad requested and paid in between neither uses up the
+// waiting unlock request nor pays for a package, and the unlock that follows pays no coins.
+TEST_F(PlotScreensTest, ACoinAdLeavesAWaitingUnlockRequestAlone) {
+  BootWith(Level(8));
+  std::map<ELevelType, int> paid = AdsPaid();
+  const int multiple = ZK_CoreData::_globalData.SettlementMultiple;
+  const int coinsAfterAd = data().MoneyNumber() + 100 * (multiple - 1);
+  ZK_AD_Logic::instance()->AD_UnlockTheme(ELevelType::Space);
+  ZK_AD_Logic::instance()->AD_MoreCoin(100);
+  AdWatched("MoreCoin");
+  EXPECT_EQ(data().MoneyNumber(), coinsAfterAd);
+  EXPECT_EQ(AdsPaid(), paid) << "a coin ad pays for no package";
+
+  AdWatched("UnlockTheme");
+  paid[ELevelType::Space] = 1;
+  EXPECT_EQ(AdsPaid(), paid);
+  EXPECT_EQ(data().MoneyNumber(), coinsAfterAd) << "an unlock ad pays no coins";
 }
 
 TEST_F(PlotScreensTest, FirstCompletionFillsTheBarThenPaysTheRewardAndItsMultiplier) {
